The drill tests mostly check how many words a drill holds, not which ones, so a drill that picks the wrong words could still pass. The kana drill is started but never played, and nothing checks what is left after a drill is refused. Please have the tests pin down the readings a drill is made of, a kana drill played to its end and recorded, and a drill requested directly during a game. They should also cover a kana drill on a key that only the romaji spelling uses, the level staying playable after a refusal, and settings closed without choosing a key.

The promise of a drill is that its game consists of the words that take the chosen key. The present checks measure this mostly by size. The romaji test expects `Count()` to be 5, and the kana test expects it to be 2, with a comment saying that the two words are umi and kuuki. That comment is the only place where the kana words are identified, and a comment cannot fail.

For the kana drill on the key 4, suppose the selection went wrong and returned kuuki and kumo. `Count()` would still be 2 and `TypedInKana()` would still be true, so the present lines would accept it. If the test compares the readings with the set of umi and kuuki, the same wrong list fails, and the failure output names the words. In the romaji drill on U, the expected set is umi, kuuki, kumo, inu and tsukue, which is five different readings and therefore agrees with the existing count.

`clsWord` already offers what I need: `Pairs()` gives the pairs of the list, and each pair has its reading in `Yomi`. I collect the readings in a small fixture helper so that several tests can share it. I choose a `std::set` over a vector because the order of the list is not what a drill promises, and a test should not break over it. A set hides duplicates, so I keep the `Count()` checks beside it: together, the size and the set rule out both a wrong word and a repeated one.

The kana test also stops as soon as the game has started. Kana input takes keys by their place rather than by their character, so a romaji drill that records correctly says little about a kana drill. I want the kana test to press real strokes and then look at the record. `NextStroke()` gives the key and the Shift key it needs, and the two-argument `KeyPress` accepts a key that typed no character when the word in play is typed in kana. Passing 0 as the character therefore also shows that only the key's place matters here.

I prefer a fixed number of strokes to a loop that runs until a word is finished, because a refused key in the middle of a word could keep such a loop running forever. With an `ASSERT_TRUE` on every press, a refusal ends the test at once. うみ takes two strokes and くうき takes three, and the next word is never the one just finished, so 20 strokes cover each word four times and the key 4 is expected eight times. The test counts those presses itself and compares the count with `PerKey`, as the romaji test does for U. It also expects `KanaInput` to be set, 20 keys and no errors in the record.

There is a second side to kana selection. If the selection looked at the letters of the reading although kana input is on, a drill on U would find five words. No word of level 1 holds な, the kana on the U key, so the right outcome is no game and one message box. I check only that one message is shown and leave its text alone, because the refusal in romaji already covers the wording.

`NoDrillIsOfferedDuringAGame` covers only the route through the settings dialog, where the fake dialog returns no key unless a drill is offered. `StartDrill` is public and documents that it does nothing while a game is in play, but that route is not exercised in this test. I keep the check after `SetupClick()`, then call `StartDrill` for U directly and expect the game to be still running with its 8 words. If the guard were missing, the count would become 5.

The refusal test ends with the message text. A refusal should also leave nothing behind, so I check that the store has no saved game, then press the space key and expect a running game with the readings kaki and ki, which are the words of level 2. This would catch a refused drill that blocks the next start or leaves its key selected for it.

The last case is the quiet one: the settings dialog offers a drill, the player closes it without picking a key, and no game may start and no message may appear. `drillAnswer` is empty by default in the fake, so the test needs no preparation. All of this rests on behaviour that the headers document, so the program itself should need no change. The only new include is `<set>`, since the stroke and key types already come in through the game's headers.

@@ -1,6 +1,7 @@
 // Drilling one key from the records window: a game of the words that take the key.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/game_model_fixture.h"
@@ -26,6 +27,13 @@
     testing::WriteBytes(WordsFilePath(2), "柿\r\nkaki\r\n木\r\nki\r\n");
     game.Load();
   }
+  // The readings of the word list in play, whatever their order.
+  std::set<std::string> Readings() const {
+    std::set<std::string> readings;
+    for (const WordPair& pair : game.WordList()->Pairs()) readings.insert(pair.Yomi);
+    return readings;
+  }
+
   FakeRecordsStore store;
 };
 
@@ -35,6 +43,7 @@
   EXPECT_TRUE(dialogs.drillOffered);
   ASSERT_TRUE(game.Running());
   EXPECT_EQ(game.WordList()->Count(), 5);
+  EXPECT_EQ(Readings(), (std::set<std::string>{"umi", "kuuki", "kumo", "inu", "tsukue"}));
   int u = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string yomi = game.WordList()->GetYomi();
@@ -58,8 +67,24 @@
   dialogs.drillAnswer = KeyIndex("4");
   game.SetupClick();
   ASSERT_TRUE(game.Running());
-  EXPECT_EQ(game.WordList()->Count(), 2);  // umi and kuuki
+  EXPECT_EQ(game.WordList()->Count(), 2);
+  EXPECT_EQ(Readings(), (std::set<std::string>{"umi", "kuuki"}));
   EXPECT_TRUE(game.WordList()->TypedInKana());
+  // Played on the kana keys, it is recorded as a game in kana input.
+  int onKey = 0;
+  for (int i = 0; i < 20; ++i) {
+    const KeyStroke stroke = game.WordList()->NextStroke();
+    ASSERT_NE(stroke.key, nullptr);
+    onKey += stroke.key->index == KeyIndex("4");
+    ASSERT_TRUE(game.KeyPress(0, PressedKey{stroke.key->index, stroke.shift != kNoShift}));
+  }
+  Seconds(60);
+  EXPECT_FALSE(game.Running());
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_TRUE(store.saved[0].KanaInput);
+  EXPECT_EQ(store.saved[0].Keys, 20);
+  EXPECT_EQ(store.saved[0].Errors, 0);
+  EXPECT_EQ(store.saved[0].PerKey.at(KeyIndex("4")).Expected, onKey);
 }
 
 TEST_F(GameDrillTest, NoDrillIsOfferedDuringAGame) {
@@ -67,6 +92,10 @@
   dialogs.drillAnswer = KeyIndex("u");
   game.SetupClick();
   EXPECT_FALSE(dialogs.drillOffered);
+  EXPECT_EQ(game.WordList()->Count(), 8);
+  // Nor does one start when it is asked for without the dialog.
+  game.StartDrill(KeyIndex("u"));
+  EXPECT_TRUE(game.Running());
   EXPECT_EQ(game.WordList()->Count(), 8);
 }
 
@@ -78,6 +107,27 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("U のキーを使うものがありません"), std::string::npos)
       << dialogs.messages[0];
+  // Nothing is left of the drill: no game is kept, and the level can still be played.
+  EXPECT_TRUE(store.saved.empty());
+  Type(" ");
+  EXPECT_TRUE(game.Running());
+  EXPECT_EQ(Readings(), (std::set<std::string>{"kaki", "ki"}));
+}
+
+// Five readings are spelled with a u, but no word holds な, the kana on that key.
+TEST_F(GameDrillTest, ADrillInKanaInputPassesOverTheLettersOfTheReading) {
+  setup.KanaInput(true);
+  dialogs.drillAnswer = KeyIndex("u");
+  game.SetupClick();
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(GameDrillTest, ClosingTheSettingsWithoutAKeyStartsNoGame) {
+  game.SetupClick();
+  EXPECT_TRUE(dialogs.drillOffered);
+  EXPECT_FALSE(game.Running());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
